The window state tests repeat the same steps by hand. Two tests each take the window's size and bar position into separate variables and compare them again later. The same resize and drag stands in two other tests, and the name Window.txt is typed wherever a test reads or plants the file. This hides what each case is about and lets the copies drift apart. Please have these shared steps stated once in the fixture, so that the tests read as scenarios. The tests must keep checking the same values and the same file name, with no check lost or weakened.

The tests in `WindowStateTest` are about one pair of values: the size of the window and the left edge of its bar. The fixture has no notion of that pair. `SizeAndBarComeBackAtTheNextStart` stores `size` and `bar` as two locals and compares each after the second `Open`. The test that plants noise does the same with `usual` and `bar`. Each new case about restoring would need the same two reads and two comparisons, and forgetting one of them would go unnoticed.

Two smaller repetitions sit beside this one. The resize to 900 by 600 followed by `DragBar(40)` appears in the test that counts settings lines and in the one that leaves the window open. Neither test uses those numbers afterwards. They only need a window that has been changed, but a reader has to check the rest of the body to find that out. In addition, both loops over file contents call `PutFile` with "Window.txt" and then `Open`, which together mean one thing: start the program with this text on the disk.

I give the fixture a small `Placement` struct holding `size` and `bar_left`, with `CurrentPlacement` to read it from the open window and `ExpectPlacement` to compare the window with an earlier one. `ResizeAndDrag` covers the arbitrary change, `OpenWith` covers planting a text and starting, and `KeptText` returns what Window.txt holds. They all go right after `DragBar`, because they build on it and on the other fixture members.

I could give `Placement` an equality operator and write a single `EXPECT_EQ` in the tests. I decide against it, because GoogleTest has no useful way to print a new struct unless I also write a printer, so a failure would probably show raw bytes. With two separate `EXPECT_EQ` calls inside `ExpectPlacement`, a wrong size and a wrong bar position are still reported independently, each with its actual and expected value. That is how the present lines behave, and I want to keep it.

The helper has one cost: a failing comparison is now reported at a line in the fixture instead of a line in the test body. I accept that, since GoogleTest also names the failing test and each of the two tests calls `ExpectPlacement` in just one place. In the noise loop the present comparisons carry no message about which text was planted, so nothing is lost there either. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the replaced comparisons are non-fatal too, and the loop has to go on to the next text after a failure.

The header `app/window/window_state.h` declares `kWindowFile` with the value "Window.txt", and using it in the helpers is tempting. I keep the literal instead. The tests currently fail if the program starts to keep its state under another name, because they read and plant the file by its spelled-out name. With the constant, both sides would change together and an accidental rename would pass, although files that users already have would then be ignored. The literal therefore remains in the fixture, once for reading and once for planting, with a comment that says why.

The first test shows that the values stay the same. After `DragBar(-50)` the present code reads `bar` and asserts that it equals 7500 - 50 * 15, which is 6750. It then requires 6750 again after the restart. With the new code, `changed.bar_left` is read at the same point, the same assertion expects 6750, and `ExpectPlacement(changed)` compares the reopened window's `PosiLeft()` with it. The assertion that the size differs from `usual` also stays, because without it the restart could succeed simply by giving the default window.

The loop over odd bar positions gives a second example. For `left` equal to "-5", the present lines put "00\r\n-5\r\n" into Window.txt and open the window. `OpenWith` receives exactly that string, writes it under the same name and opens the window in the same order. The checks that follow, such as the one that the bar stands beyond 3600, are untouched. The order inside `OpenWith` matters, because a text planted after `Open` would probably not be read until the next start.

`ResizeAndDrag` takes no parameters on purpose. The first test resizes relative to `minimumSizeHint()` and drags left by 50 pixels, and it asserts the exact result, so its numbers belong in its own body. Passing a size and a distance to the helper would bring 900, 600 and 40 back into both callers and suggest that they matter there. The test that leaves the window open still performs the same resize and drag before it requires an empty `KeptText()`. That matters, because an unchanged window would make its check much weaker.

No new test is needed, since the existing ones are what is being restated. They should pin down what they pin down now: the size and bar come back together, unreadable content leads to the usual pair, and a window that stays open leaves no text in its file. When checking the result, I compare each rewritten test with its former steps and confirm that no comparison has disappeared. The program itself is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -48,6 +48,31 @@
     QTest::mouseMove(bar, start + QPoint(pixels, 0));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, start);
   }
+  // Changes the window's size and its bar, for tests to which the values do not matter.
+  void ResizeAndDrag() {
+    window->resize(900, 600);
+    DragBar(40);
+  }
+
+  // What comes back at a start: the window's size and the left edge of the bar.
+  struct Placement {
+    QSize size;
+    double bar_left = 0;
+  };
+  Placement CurrentPlacement() { return {window->size(), Halves().PosiLeft()}; }
+  // Two checks, so that a failure shows which of the values is wrong.
+  void ExpectPlacement(const Placement& expected) {
+    EXPECT_EQ(window->size(), expected.size);
+    EXPECT_EQ(Halves().PosiLeft(), expected.bar_left);
+  }
+
+  // The file's name is spelled out in these two, so that the tests notice when the program uses
+  // another one. The text is empty while there is no file.
+  std::string KeptText() { return File("Window.txt"); }
+  void OpenWith(const std::string& text) {
+    PutFile("Window.txt", text);
+    Open();
+  }
 };
 
 TEST_F(WindowStateTest, SizeAndBarComeBackAtTheNextStart) {
@@ -55,25 +80,22 @@
   const QSize usual = window->size();
   window->resize(window->minimumSizeHint() + QSize(10, 60));
   DragBar(-50);
-  const QSize size = window->size();
-  const double bar = Halves().PosiLeft();
-  ASSERT_NE(size, usual);
+  const Placement changed = CurrentPlacement();
+  ASSERT_NE(changed.size, usual);
   // The bar position is counted 15 units to the pixel: the usual 7500, dragged 50 pixels left,
   // gives 7500 - 750 = 6750.
-  ASSERT_EQ(bar, 7500 - 50 * 15);
+  ASSERT_EQ(changed.bar_left, 7500 - 50 * 15);
   End();
   // The file that End wrote must parse again.
-  EXPECT_TRUE(WindowState::Parse(File("Window.txt")).has_value());
+  EXPECT_TRUE(WindowState::Parse(KeptText()).has_value());
 
   Open();
-  EXPECT_EQ(window->size(), size);
-  EXPECT_EQ(Halves().PosiLeft(), bar);
+  ExpectPlacement(changed);
 }
 
 TEST_F(WindowStateTest, SettingsFileKeepsItsNineteenLines) {
   Open();
-  window->resize(900, 600);
-  DragBar(40);
+  ResizeAndDrag();
   End();
   Open();
   End();
@@ -85,27 +107,23 @@
 
 TEST_F(WindowStateTest, AWindowThatStaysOpenWritesNothing) {
   Open();
-  window->resize(900, 600);
-  DragBar(40);
+  ResizeAndDrag();
   // Nothing is written while the window stays open.
-  EXPECT_EQ(File("Window.txt"), "");
+  EXPECT_EQ(KeptText(), "");
 }
 
 TEST_F(WindowStateTest, NoiseInItsFileGivesTheUsualWindow) {
   Open();
-  const QSize usual = window->size();
-  const double bar = Halves().PosiLeft();
+  const Placement usual = CurrentPlacement();
   End();
   std::string noise;
   // The noise comes from a fixed formula, so every run sees the same 5000 bytes.
   for (int i = 0; i < 5000; ++i) noise.push_back(static_cast<char>(i * 37 + i / 7));
   // Each text is tried on a fresh window. The last has non-hex geometry and a number that parses.
   for (const std::string& text : {noise, std::string("\n\n\n"), std::string("zz\r\n5000\r\n")}) {
-    PutFile("Window.txt", text);
-    Open();
+    OpenWith(text);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->size(), usual);
-    EXPECT_EQ(Halves().PosiLeft(), bar);
+    ExpectPlacement(usual);
     End();
   }
 }
@@ -113,8 +131,7 @@
 TEST_F(WindowStateTest, ABarFromNowhereStandsInsideTheWindow) {
   // Extreme, huge, zero and negative bar positions.
   for (const char* left : {"1e308", "-1e308", "1e30", "99999999", "0", "-5"}) {
-    PutFile("Window.txt", std::string("00\r\n") + left + "\r\n");
-    Open();
+    OpenWith(std::string("00\r\n") + left + "\r\n");
     // The position is kept above 3600 units and no further than the pane's width in units, 15 per
     // pixel.
     EXPECT_GT(Halves().PosiLeft(), 3600) << left;
